When an archive of the shared LHA fixtures extracts wrongly, the test failure says too little to find the cause. A wrong count of missing files comes as two numbers with no names. A content mismatch gives the path but neither the expected nor the extracted size and CRC, and an unexpected file is only a path. Failures should name the expected files that were not found, and give size and CRC-32 in hex for missing, mismatched and unexpected files. Those paths should stay readable when they hold non-ASCII bytes. What passes and what fails must not change.

The shared-fixture test runs many archives in one loop, so its failure messages are the main tool for finding out what went wrong. `CompareTree` does the detailed work of matching expected lines against the extracted tree, but it passes little of what it learns to its caller. The checks themselves look right to me; the need is in what they report.

The weakest message belongs to the missing files. When an expected file has no match by path or by content, `CompareTree` only does `++*missing`, and the test then compares that integer with `refused + duplicates`. At the moment of the increment `e` still points at the exact expected line, with its path, size and CRC, and all of that is thrown away. Whoever reads the failure has to rerun the archive by hand and compare the tree to learn which entry is absent.

The other messages have a milder form of the same gap. The `content differs: ` problem covers a wrong CRC and a wrong size in one condition, yet it prints only the path. A truncated file and a file of the right length with bad bytes therefore look the same, although they point to quite different faults in a decoder. The `unexpected file ` problem and the check on archives with a known outcome also print just a path.

The direct cure is to let `missing` carry the entries instead of their count. The out-parameter becomes a vector of strings, `CompareTree` clears it at the start and appends one description per unmatched expected file, and the test compares its size with the same sum as before. The comparison is as strict as today, because exactly one element is appended where the counter went up by one.

I considered moving the missing files into the returned `problems`, which would need no out-parameter at all. That would be wrong here, since each problem becomes an `ADD_FAILURE`, while a refused entry or an entry kept at the overwrite question is rightly missing. Only the total can be judged, so the list has to stay apart from the problems and appear just when the total is wrong.

For the same reason the failure text also states the number of refused entries and of overwrite questions. The list names every expected file that was not found, including those whose absence is legitimate, because an expected line holds no method to tell them apart. With both numbers beside the list, the reader knows how many of the names are accounted for.

An expected line and a tree entry are different structs, but both have `path`, `crc32` and `size`. A small function template can therefore format either of them, and I do not need two overloads with the same body. The CRC is printed as eight hex digits with leading zeros, because an `.expect` line begins with the CRC and a decimal number would be awkward to look up there. This formatting needs `<iomanip>`.

Paths need some care as well. Expected paths are stored decoded, so a name from another code page contains raw bytes that a terminal or a log may garble. `Printable` writes a backslash as two backslashes and any byte outside printable ASCII as `\xNN`, which are the escapes the `.expect` files use. The loop converts each `char` to `unsigned char` before comparing, so bytes from 0x80 up are escaped correctly where `char` is signed. The escaping affects messages only; matching still works on the raw strings.

Take an expected file `a.txt` of 12 bytes with CRC 0a1b2c3d, and suppose the tree holds `a.txt` with 12 bytes and CRC 1. Today the message is `content differs: a.txt`. With the new text it reads `content differs: a.txt: expected 12 bytes, CRC 0a1b2c3d, extracted 12 bytes, CRC 00000001`. The equal sizes show at once that the length is right and the data is wrong.

As a second example, take an archive with one refused entry and no overwrite question, where two expected files are not found. Today the failure compares 2 with 1 and names neither file. Afterwards the same comparison fails, followed by `1 refused, 0 not overwritten; expected files not found:` and two indented lines, each with a path, a size and a CRC. If one of those paths contains the byte 0x81, it shows as `\x81`.

The opposite case matters too: the total can be wrong because too few files are missing, for instance when an entry that counts as refused is extracted after all. The list may then be empty, and a heading with nothing below it would look like a broken message. `Indented` therefore returns a single `none` line for an empty list. For a known outcome, a file whose content matches no expected line is now reported with its size and CRC and a short statement of what is wrong, and the condition that allows an extra file stays as it is.

No further test is called for, since this is the reporting side of an existing one and a passing run shows none of the new text. What has to hold is that every condition keeps its meaning: the same CRC and size comparison, the same directory exclusion for unexpected files, and the same expected total. The cast of `missing.size()` to `int` keeps the comparison between signed values, as it is now. The descriptions of missing files are built even on passing runs, but that happens only for unmatched files, and the cost is negligible beside extracting the archive.

@@ -5,6 +5,7 @@
 // unterstützt." and the run goes on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +60,47 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A path for a failure message, escaped as in the .expect files: a doubled
+// backslash, and \xNN for every byte outside printable ASCII.
+std::string Printable(const std::string& path) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char c : path) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out << "\\\\";
+    } else if (u < 0x20 || u >= 0x7F) {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(u);
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
+// Size and CRC-32 of an ExpectLine or a TreeEntry for a failure message:
+// "12 bytes, CRC 0a1b2c3d".
+template <typename File>
+std::string ContentText(const File& f) {
+  std::ostringstream out;
+  out << f.size << " bytes, CRC " << std::hex << std::setfill('0') << std::setw(8) << f.crc32;
+  return out.str();
+}
+
+// The same with the path in front.
+template <typename File>
+std::string FileText(const File& f) {
+  return Printable(f.path) + " (" + ContentText(f) + ")";
+}
+
+// A list below the first line of a failure message, one indented line each.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  none";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // Entries of methods the program refuses, from the manifest's contents
@@ -86,14 +128,16 @@
 }
 
 // Compares the extracted tree with the expected lines; returns the problems.
+// `missing` gets one line for each expected file that was not found: the
+// caller knows how many may be (refused entries, duplicate names).
 std::vector<std::string> CompareTree(const RunResult& run,
                                      const std::vector<fixtures::ExpectLine>& expect,
-                                     int* missing) {
+                                     std::vector<std::string>* missing) {
   std::vector<std::string> problems;
   std::map<std::string, fixtures::TreeEntry> byPath;
   for (const auto& t : run.tree) byPath[t.path] = t;
   std::set<std::string> used;
-  *missing = 0;
+  missing->clear();
   std::vector<const fixtures::ExpectLine*> unmatched;
   for (const auto& e : expect) {
     const std::string local = ExpectedLocalPath(e.path);
@@ -102,7 +146,8 @@
     if (it != byPath.end() && !it->second.isDirectory) {
       used.insert(local);
       if (it->second.crc32 != e.crc32 || it->second.size != e.size) {
-        problems.push_back("content differs: " + e.path);
+        problems.push_back("content differs: " + Printable(e.path) + ": expected " +
+                           ContentText(e) + ", extracted " + ContentText(it->second));
       }
       continue;
     }
@@ -121,10 +166,12 @@
         break;
       }
     }
-    if (!found) ++*missing;
+    if (!found) missing->push_back(FileText(*e));
   }
   for (const auto& t : run.tree) {
-    if (!t.isDirectory && used.count(t.path) == 0) problems.push_back("unexpected file " + t.path);
+    if (!t.isDirectory && used.count(t.path) == 0) {
+      problems.push_back("unexpected file " + FileText(t));
+    }
   }
   return problems;
 }
@@ -210,7 +257,8 @@
         if (t.isDirectory) continue;
         bool whole = false;
         for (const auto& e : expect) whole = whole || (e.crc32 == t.crc32 && e.size == t.size);
-        EXPECT_TRUE(whole || known->extraFileAllowed) << t.path;
+        EXPECT_TRUE(whole || known->extraFileAllowed)
+            << FileText(t) << " has the content of no expected file";
       }
       continue;
     }
@@ -229,10 +277,14 @@
     }
     EXPECT_EQ(texts, expectedBoxes);
     EXPECT_EQ(run.exitCode, refused > 0 ? 3 : 0);
-    int missing = 0;
+    std::vector<std::string> missing;
     for (const auto& p : CompareTree(run, expect, &missing)) ADD_FAILURE() << p;
     const int duplicates = static_cast<int>(run.texts.size() - texts.size());
-    EXPECT_EQ(missing, refused + duplicates);
+    // The list names the rightly missing files too; the two counts say how
+    // many of them there should be.
+    EXPECT_EQ(static_cast<int>(missing.size()), refused + duplicates)
+        << refused << " refused, " << duplicates
+        << " not overwritten; expected files not found:" << Indented(missing);
   }
   EXPECT_GT(checked, 200);
 }
